The XML reader's tests look at it in one way only: they advance with plain `Read` and fetch names and values as copied strings. The reader also offers views into the current block, strings handed over to the caller, and two shortcuts for attributes and indentation, and a fault in any of these passes unnoticed. The table of inputs, the block boundary check and the long name check should hold for these ways of reading too, including inputs with plenty of text after them. The shortcuts should also be shown to accept what they are meant for and to leave other input untouched.

The present helpers see the reader through one door. `Describe` takes a `const TXmlReader &` and builds every item from `reader.Name()` and `reader.Value()`, and the loop in `Trace` advances with `reader.Read()` alone. Every row of the table therefore checks the constructs as copied strings and says nothing about a caller who never asks for a copy.

That matters because the reader's interface has more than one path. A construct that lies in the current block is first held as views, and `Name()` and `Value()` copy both parts out of the block when called. `ReadAttributeInBlock` and `ReadIndentationInBlock` are meant for a loader's tight loops and promise to change nothing when they return false. A wrong view that a later copy hides, or a shortcut that moves the input before it refuses, would not show in the present traces.

I could write a handful of separate tests for each accessor. The table already holds the hard inputs, though: cut off tags, quotes of both kinds, blanks around the equals sign, CDATA and references. Copying a few of them into new tests would cover less and would drift away from the table. I prefer to make the way of reading a parameter of `Trace`, so that the same rows serve each way.

So I split the letters from the access. One `Describe` turns a kind, a name and a value into an item, and a second overload fetches the name and value by strings, by views or by taking them. `Trace` gets a `TReading` argument that defaults to `Strings`, so a call such as `Trace(row.input)` keeps its present meaning, and the plain table test still compares with the written expectations.

The order matters when strings are taken. `TakeName` and `TakeValue` both change the reader, and the evaluation order of function arguments is not fixed in C++. I therefore store each result in its own variable, name first. That also exercises the more delicate sequence, in which the value has to survive the name being moved away.

The views also carry a hint, `ValueMayHoldReference`, which may be false only when the value holds no `&`. I check it for attributes and texts, because those are the kinds in which references get decoded. A false hint on a value with an ampersand adds a remark to the item, so the comparison fails with a readable trace. The opposite case, a true hint on a value without an ampersand, is allowed and stays silent.

The indentation shortcut needs more thought. It exists for a loader that drops such texts, and it may refuse one that crosses a block end, in which case `Read` reports the text instead. Whether an indentation text arrives by one route or the other thus depends on where the block ends. I let the shortcut trace drop indentation by both routes and compare it with the plain trace from which the same texts are dropped. If the shortcut swallowed a text that is not indentation, that item would be missing from the trace and the row would fail.

Take the input `<a>\r\n  <b/>\r\n</a>`. Today its trace is S(a), T with CR LF and two blanks, S(b), E(b), T with CR LF, E(a) and $. Strings, views and taken strings have to give exactly those seven items. Read through the shortcuts, it has to give S(a), S(b), E(b), E(a) and $, whether or not either indentation text lies wholly in one block.

A second example is a new row, `<a b='1' c='&lt;'>x<b/>&gt;</a>`. By strings it gives A(b=1), A(c=&lt;), T(x) and T(&gt;) among its items. By views it must give the same text, and the hint must be true again at `c` after it may have been false at `b`. A hint left over from the previous value would turn the item into A(c=&lt;) followed by the remark. The other new rows cover line ends between attributes, a single blank without a line end, which must stay a text, and blanks with a line end that lead into ordinary text.

Short inputs have a weakness of their own: the block ends where the input ends, and the reader reads straight from the block only when there is room to spare. The fast paths probably run rarely on such rows. For each row whose trace ends in $, I therefore append a comment with 1000 filler bytes and expect one more C item before the $. Rows that end in an error are left out of this step, because the end of the input can be what causes the error. The comment above the table has to mention this new demand on its rows.

For the block boundary test and the length test I use a value-parameterized fixture. A further loop over the ways would indent the whole boundary test once more and would stop at the first way that fails its `ASSERT_EQ`. With `TEST_P` the bodies barely change and each way fails under its own name. The visible consequence is that those two tests run four times and carry new full names, so a filter that names them by their old names has to be adapted. The `ASSERT_EQ` on the leading comment still holds in each way, since a comment is never dropped.

The traces alone cannot prove that a shortcut ever reads anything, because one that always returns false would produce the right result through `Read`. A direct test has to require true at least once for each. It uses indentation straight after a start tag and a plain quoted attribute, both with many bytes behind them. It also checks that the value's view follows the name's in the block, by comparing the whole span from the name to the end of the value with `b="1`.

Refusal is pinned down just as directly. At a start tag and at a text neither shortcut may read, and `Offset()` must be the same afterwards. An attribute value of 5000 bytes and an indentation of 5002 bytes cannot lie in a block of 4096 bytes, so both shortcuts have to decline there. The following `Read` must still deliver the whole value, which would expose any bytes lost by the attempt.

The last check follows one attribute through view, copy and take. After `Name()` the views must still show `b` and `1`. After `TakeName()` the name's view is empty while the value is still there, and after `TakeValue()` its view is empty too. The next `Read` must then deliver the 1000 bytes of text in full. All these expectations rest on what the reader's interface promises, so the reader itself needs no change.

@@ -62,29 +62,77 @@
 
 // Gives each construct a letter and puts names and values in unescaped, so the expected strings
 // hold the very bytes of the input, line ends included.
-std::string Describe(const TXmlReader &reader)
-{
-    switch (reader.Kind()) {
-    case xrInstruction: return "I(" + reader.Name() + "|" + reader.Value() + ")";
-    case xrDocType: return "D(" + reader.Name() + "|" + reader.Value() + ")";
-    case xrComment: return "C(" + reader.Value() + ")";
-    case xrCData: return "X(" + reader.Value() + ")";
+std::string Describe(TXmlReaderKind kind, const std::string &name, const std::string &value)
+{
+    switch (kind) {
+    case xrInstruction: return "I(" + name + "|" + value + ")";
+    case xrDocType: return "D(" + name + "|" + value + ")";
+    case xrComment: return "C(" + value + ")";
+    case xrCData: return "X(" + value + ")";
     // A start tag should carry no value, so whatever is there is printed after the bracket. If the
     // 1 of b="1" were still set when the next tag c is reported, the trace would show S(c)1
     // instead of S(c).
-    case xrStartTag: return "S(" + reader.Name() + ")" + reader.Value();
-    case xrEndTag: return "E(" + reader.Name() + ")" + reader.Value();
-    case xrAttribute: return "A(" + reader.Name() + "=" + reader.Value() + ")";
-    case xrText: return "T(" + reader.Value() + ")";
+    case xrStartTag: return "S(" + name + ")" + value;
+    case xrEndTag: return "E(" + name + ")" + value;
+    case xrAttribute: return "A(" + name + "=" + value + ")";
+    case xrText: return "T(" + value + ")";
     // The end should have neither name nor value. Printing both makes leftovers from the last
     // construct visible, where a bare $ would hide them.
-    case xrEndOfText: return "$" + reader.Name() + reader.Value();
+    case xrEndOfText: return "$" + name + value;
     }
     return "?";
 }
 
-// Everything the reader reports for the input, up to the end or the first error.
-std::vector<std::string> Trace(std::string_view input)
+// The ways a caller can go through a document.
+enum class TReading {
+    Strings,   // Read, then Name and Value
+    Views,     // Read, then NameView and ValueView
+    Taken,     // Read, then TakeName and TakeValue
+    Shortcuts, // the two InBlock calls first, Read for what they refuse; indentation is dropped
+};
+
+// The construct read last, with its name and value fetched in the given way.
+std::string Describe(TXmlReader &reader, TXmlReaderKind kind, TReading reading)
+{
+    if (reading == TReading::Strings)
+        return Describe(kind, reader.Name(), reader.Value());
+    if (reading == TReading::Taken) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::string name = reader.TakeName();
+        const std::string value = reader.TakeValue();
+        return Describe(kind, name, value);
+    }
+    const std::string value(reader.ValueView());
+    std::string item = Describe(kind, std::string(reader.NameView()), value);
+    // The reader may say "no reference" only of a value without "&", or a loader would not decode it.
+    if ((kind == xrAttribute || kind == xrText) && value.find('&') != std::string::npos
+        && !reader.ValueMayHoldReference())
+        item += " (reference denied)";
+    return item;
+}
+
+// Whether the text consists of blanks with a line end among them.
+bool IsIndentation(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    }
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What is left of a trace for a caller that drops indentation.
+std::vector<std::string> WithoutIndentation(std::vector<std::string> trace)
+{
+    std::erase_if(trace, [](const std::string &item) {
+        return item.starts_with("T(") && IsIndentation(std::string_view(item).substr(2, item.size() - 3));
+    });
+    return trace;
+}
+
+// Everything the reader reports for the input, up to the end or the first error. Only the shortcuts
+// leave something out: indentation.
+std::vector<std::string> Trace(std::string_view input, TReading reading = TReading::Strings)
 {
     // Declared before the reader and therefore destroyed after it, since Open takes this stream by
     // reference.
@@ -94,10 +142,22 @@
     std::vector<std::string> trace;
     try {
         while (true) {
+            if (reading == TReading::Shortcuts) {
+                if (reader.ReadAttributeInBlock()) {
+                    trace.push_back(Describe(reader, xrAttribute, reading));
+                    continue;
+                }
+                if (reader.ReadIndentationInBlock())
+                    continue;
+            }
             const TXmlReaderKind kind = reader.Read();
-            // Describe asks the reader for its Kind() while the loop tests what Read() returned.
-            // If the two disagreed, the trace would show a wrong item or end in the wrong place.
-            trace.push_back(Describe(reader));
+            // Indentation that the shortcut refused, for example at the end of a block, is dropped
+            // here, so the trace does not depend on where the blocks end.
+            if (reading == TReading::Shortcuts && kind == xrText && IsIndentation(reader.ValueView()))
+                continue;
+            // The item is built from Kind() while the loop tests what Read() returned. If the two
+            // disagreed, the trace would show a wrong item or end in the wrong place.
+            trace.push_back(Describe(reader, reader.Kind(), reading));
             if (kind == xrEndOfText)
                 break;
         }
@@ -127,9 +187,10 @@
     const char *expected;
 };
 
-// Two tests run these rows, the second with a comment placed before the input, so a row must give
-// the same result when it does not start the document. It must also stay within 4087 bytes, or the
-// start offset computed there gets too small for the padding. The backslash in "<?\?>" keeps the
+// Three tests run these rows. One places a comment before the input, so a row must give the same
+// result when it does not start the document, and it must stay within 4087 bytes, or the start
+// offset computed there gets too small for the padding. Another places a comment after the input if
+// the trace ends in $, so such a row must end where a comment can follow. The backslash in "<?\?>" keeps the
 // characters from forming a trigraph.
 const std::vector<TReaderCase> kCases = {
     {"empty input", "", "$"},
@@ -137,6 +198,11 @@
     {"a byte order mark is text outside an element", "\xEF\xBB\xBF<a/>", "!20"},
     {"one line without blanks", "<a b=\"1\"><c/>x</a>", "S(a) A(b=1) S(c) E(c) T(x) E(a) $"},
     {"blanks inside an element are text", "<a>\r\n  <b/>\r\n</a>", "S(a) T(\r\n  ) S(b) E(b) T(\r\n) E(a) $"},
+    {"a blank without a line end is text too", "<a> <b/></a>", "S(a) T( ) S(b) E(b) E(a) $"},
+    {"blanks and a line end before other text", "<a>\r\n  x<b/></a>", "S(a) T(\r\n  x) S(b) E(b) E(a) $"},
+    {"line ends between attributes", "<a \r\n  b=\"1\"\r\n  c='2'>x</a>", "S(a) A(b=1) A(c=2) T(x) E(a) $"},
+    {"references after values without any", "<a b='1' c='&lt;'>x<b/>&gt;</a>",
+     "S(a) A(b=1) A(c=&lt;) T(x) S(b) E(b) T(&gt;) E(a) $"},
     {"blanks outside elements are skipped", " \r\n<a/> \r\n", "S(a) E(a) $"},
     {"references stay as written", "<a b=\"&lt;&#65;\">x &amp; y</a>", "S(a) A(b=&lt;&#65;) T(x &amp; y) E(a) $"},
     {"unquoted value before />", "<a b=c/>", "S(a) A(b=c) E(a) $"},
@@ -211,13 +277,47 @@
         EXPECT_EQ(Join(Trace(row.input)), row.expected) << row.name;
 }
 
-TEST(TXmlReader, ReadsTheSameWhereverTheBlocksOfTheInputEnd)
+// Tests that run once for each way of reading.
+class TXmlReaderWays : public testing::TestWithParam<TReading> {};
+
+std::string NameOfWay(const testing::TestParamInfo<TReading> &info)
+{
+    switch (info.param) {
+    case TReading::Strings: return "Strings";
+    case TReading::Views: return "Views";
+    case TReading::Taken: return "Taken";
+    case TReading::Shortcuts: return "Shortcuts";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TXmlReaderWays,
+                         testing::Values(TReading::Strings, TReading::Views, TReading::Taken, TReading::Shortcuts),
+                         NameOfWay);
+
+TEST_P(TXmlReaderWays, SeesTheSameConstructs)
+{
+    const std::string filler(1000, 'x');
+    for (const TReaderCase &row : kCases) {
+        const std::vector<std::string> plain = Trace(row.input);
+        std::vector<std::string> expected = GetParam() == TReading::Shortcuts ? WithoutIndentation(plain) : plain;
+        EXPECT_EQ(Trace(row.input, GetParam()), expected) << row.name;
+        // Once more with many bytes behind the input, so that it does not end together with its
+        // block. After an error this could change the result, as the error may come from the end.
+        if (expected.back() != "$")
+            continue;
+        expected.insert(expected.end() - 1, "C(" + filler + ")");
+        EXPECT_EQ(Trace(row.input + "<!--" + filler + "-->", GetParam()), expected) << row.name << " with more behind";
+    }
+}
+
+TEST_P(TXmlReaderWays, ReadsTheSameWhereverTheBlocksOfTheInputEnd)
 {
     // A leading comment shifts each case so that every one of its bytes in turn is the last of a block.
     for (const TReaderCase &row : kCases) {
         // The unshifted trace is the reference here, not the expected string, so this test looks
         // for differences caused by block boundaries alone.
-        const std::vector<std::string> plain = Trace(row.input);
+        const std::vector<std::string> plain = Trace(row.input, GetParam());
         const std::size_t length = row.input.size();
         // The input begins at offset start, and the last byte of the first block is offset 4095.
         // For 8 bytes, start runs from 4086, where the input ends two bytes short of the boundary,
@@ -227,7 +327,7 @@
             // The comment's own marks take 4 and 3 bytes, so start - 7 filler bytes make it
             // exactly start bytes long.
             const std::string padding(start - 7, 'x');
-            std::vector<std::string> shifted = Trace("<!--" + padding + "-->" + row.input);
+            std::vector<std::string> shifted = Trace("<!--" + padding + "-->" + row.input, GetParam());
             // The padding comment must come back whole, as it crosses the boundary itself for the
             // largest offsets. ASSERT ends the test at the first mismatch, which would otherwise
             // be repeated for many neighbouring offsets.
@@ -238,7 +338,7 @@
     }
 }
 
-TEST(TXmlReader, NamesAndTextsHaveNoLengthLimit)
+TEST_P(TXmlReaderWays, NamesAndTextsHaveNoLengthLimit)
 {
     // With blocks of 4096 bytes, 20000 bytes touch at least five of them, so the name has to be
     // put together over several reads. The value and the text below cross block ends in the same
@@ -246,11 +346,83 @@
     const std::string name(20000, 'n');
     const std::string value(9000, 'v');
     const std::string text(100000, 't');
-    EXPECT_EQ(Join(Trace("<" + name + " a='" + value + "'>" + text + "</" + name + ">")),
+    EXPECT_EQ(Join(Trace("<" + name + " a='" + value + "'>" + text + "</" + name + ">", GetParam())),
               "S(" + name + ") A(a=" + value + ") T(" + text + ") E(" + name + ") $");
     // A name cut off by the end of the input counts as no name, however long it is.
-    EXPECT_EQ(Join(Trace("<a " + name)), "S(a) !15");
-    EXPECT_EQ(Join(Trace("<?" + name)), "!1");
+    EXPECT_EQ(Join(Trace("<a " + name, GetParam())), "S(a) !15");
+    EXPECT_EQ(Join(Trace("<?" + name, GetParam())), "!1");
+}
+
+// Whether both shortcuts refuse the next construct and leave the input where it was.
+bool ShortcutsRefuse(TXmlReader &reader)
+{
+    const std::int64_t offset = reader.Offset();
+    return !reader.ReadAttributeInBlock() && !reader.ReadIndentationInBlock() && reader.Offset() == offset;
+}
+
+TEST(TXmlReader, ShortcutsReadWhatTheyAreForAndRefuseTheRest)
+{
+    // The blanks at the end keep the constructs away from the end of the block.
+    TMemoryStream stream("<r>\r\n  <a b=\"1\">x</a></r>" + std::string(1000, ' '));
+    TXmlReader reader;
+    reader.Open(stream);
+    EXPECT_EQ(reader.Read(), xrStartTag);
+    EXPECT_FALSE(reader.ReadAttributeInBlock());
+    ASSERT_TRUE(reader.ReadIndentationInBlock());
+    EXPECT_TRUE(ShortcutsRefuse(reader));
+    EXPECT_EQ(reader.Read(), xrStartTag);
+    EXPECT_EQ(reader.Name(), "a");
+    EXPECT_FALSE(reader.ReadIndentationInBlock());
+    ASSERT_TRUE(reader.ReadAttributeInBlock());
+    const std::string_view name = reader.NameView();
+    const std::string_view value = reader.ValueView();
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "1");
+    // Both views lie in the block, with nothing but the "=" and the quote between them.
+    const auto span = static_cast<std::size_t>(value.data() + value.size() - name.data());
+    EXPECT_EQ(std::string_view(name.data(), span), "b=\"1");
+    EXPECT_TRUE(ShortcutsRefuse(reader));
+    EXPECT_EQ(reader.Read(), xrText);
+    EXPECT_EQ(reader.Value(), "x");
+}
+
+TEST(TXmlReader, ShortcutsLeaveWhatIsLongerThanABlockToRead)
+{
+    const std::string value(5000, 'v');
+    const std::string indentation = "\r\n" + std::string(5000, ' ');
+    TMemoryStream stream("<a b=\"" + value + "\">" + indentation + "<c/></a>");
+    TXmlReader reader;
+    reader.Open(stream);
+    EXPECT_EQ(reader.Read(), xrStartTag);
+    EXPECT_TRUE(ShortcutsRefuse(reader));
+    // The refusal must not have cost any bytes of the value.
+    EXPECT_EQ(reader.Read(), xrAttribute);
+    EXPECT_EQ(reader.Value(), value);
+    EXPECT_TRUE(ShortcutsRefuse(reader));
+    EXPECT_EQ(reader.Read(), xrText);
+    EXPECT_EQ(reader.Value(), indentation);
+}
+
+TEST(TXmlReader, CopyingOrTakingTheNameKeepsTheValue)
+{
+    const std::string text(1000, 'x');
+    TMemoryStream stream("<a b=\"1\">" + text);
+    TXmlReader reader;
+    reader.Open(stream);
+    EXPECT_EQ(reader.Read(), xrStartTag);
+    EXPECT_EQ(reader.Read(), xrAttribute);
+    EXPECT_EQ(reader.NameView(), "b");
+    // Asking for a string may move both parts out of the block; the views have to follow.
+    EXPECT_EQ(reader.Name(), "b");
+    EXPECT_EQ(reader.NameView(), "b");
+    EXPECT_EQ(reader.ValueView(), "1");
+    EXPECT_EQ(reader.TakeName(), "b");
+    EXPECT_TRUE(reader.NameView().empty());
+    EXPECT_EQ(reader.ValueView(), "1");
+    EXPECT_EQ(reader.TakeValue(), "1");
+    EXPECT_TRUE(reader.ValueView().empty());
+    EXPECT_EQ(reader.Read(), xrText);
+    EXPECT_EQ(reader.Value(), text);
 }
 
 TEST(TXmlReader, StateBeforeOpenAfterTheEndAndAfterClose)
